The copy file tests do not check everything the format promises. The functions that write the header, comment line and whole record are never run, so writer and reader could drift apart unnoticed. The comment line is checked only through the reader. When a bad db_entry line is refused, only one field of the caller's entry is checked for being left alone.

Please cover the bytes written for the header, a comment line and a record, including a null comment. Check that a written file reads back as its records, that comment lines are accepted or refused correctly, and that a refusal leaves the whole entry unchanged.

The opening comment promises the copy file's lines "as pmconf writes them and as the reader takes them back". The second half of that promise is kept: byte strings that stand for files go through `read_db_copy`, and a visitor turns the result into text. The first half is kept only for the db_entry line, through `format_db_entry`. The functions that put a header, a comment line or a whole record into a file are never called.

That matters because the header string in the table of files is typed by hand. The reader accepts that string, but nothing says that `write_db_header` produces it. If somebody reworded the header or dropped one of its two empty lines in the writer, the table would keep passing on its own copy. The tests have to connect the two sides, or each one is only checked against a private idea of the format.

The writers take a `FILE*`, so the tests need a real stream. I add a small helper, `written`, which opens a temporary file with `std::tmpfile`, hands it to a callable, rewinds it and returns the bytes. `std::tmpfile` opens in binary update mode, so carriage returns come back as they were written. It also leaves no path to choose and no file to delete. A platform-specific memory stream would work too, but it would leave the standard library for no gain.

The helper has two failure paths. If no temporary file can be opened, it records a test failure and returns an empty string instead of passing a null pointer to the writers. It also checks `std::ferror` before the rewind, because `std::rewind` clears the error indicator and a later check would say nothing about the writing. It is a template, so it accepts both a lambda and a plain function such as `pmconf::write_db_header`.

The header check belongs at the top of the table test, right behind the hand-typed string. There I compare what `write_db_header` writes with that string. From then on, the table cases that begin with a header start with what pmconf really produces. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the reader cases are still worth running when the header has changed.

For records I want literal bytes and not only a round trip. A round trip shows that two sides agree, and they can agree on something wrong. With the comment "ROM text" and no header, the expected bytes are "; ROM text", carriage return, line feed, then the entry line and another line end. With the header flag set, the same bytes must stand behind the output of `write_db_header`. The entry lines are spelled out as literals as well.

Two comment values deserve their own checks. A comment typed at the prompt keeps its carriage return, so "typed\r" must give "; typed" followed by two carriage returns and a line feed. A null comment is declared to be an empty one, so `nullptr` and "" must both give a semicolon, a blank and the line end. The blank matters here: the format says that pmconf writes it and that only an editor may have stripped it.

Then one file is written with several calls and read back. Its first record has a typed comment and occupies lines 1 and 2. The second has a null comment and occupies lines 3 and 4. A record with its header follows: the header takes lines 5 to 7, the comment is on line 8 and the entry on line 9. The reader must therefore report it as "record 8-9 header [ROM text]" and the entry line.

The last record in that file is put together the way a merged one is: `write_db_header`, then `write_db_comment_line` for the first comment, then `write_db_record` without a header for the second. Its header takes lines 10 to 12, its comments lines 13 and 14, and its entry line 15. The expected event is "record 13-15 header [typed\r|ROM text]" with the entry. This pins down that the separate parts add up to one record and not two, and that the header still counts for it.

`parse_comment_line` should also be tested directly. Its contract is a semicolon, then the comment after one optional blank. The informative inputs are those around that blank: ";ROM text" gives "ROM text", while ";  ROM text" with two blanks gives " ROM text", because only one blank is taken off. Both "; " and ";" are valid and give an empty comment. A later semicolon, as in "; a; b", stays in the comment.

On the refusing side I take an empty line, plain text, a line with a blank in front of the semicolon, and a db_entry word with a semicolon behind it. I check only the return value there. The declaration does not say what happens to the two output arguments when the function returns false, so a test that watched them would invent a rule.

The refusal test for db_entry lines has a weaker spot, which its own comment admits: "The other fields are not watched." It sets `shutdown_method` to 77h and checks that one byte, although the declaration of `parse_db_entry` says that the entry is left alone. Take the line cut short after 40 characters, where the first fields are still sound. A parser that stored 3 into `a20_enable_method` before it noticed the missing end would pass the present check, because `shutdown_method` would still hold 77h.

So I fill a whole `MachineEntry` with 77h bytes, give the parser a copy and compare all bytes with `std::memcmp`. In the example above, the first byte would be 03h instead of 77h and the comparison would fail. The old check is contained in the new one, since `shutdown_method` is among the compared bytes. The struct is packed to 16 bytes, so no padding can disturb the comparison. The value 77h occurs in none of the refused lines, so a field stored too early cannot match by chance.

Nothing in the program itself has to change; these checks ask for what the declarations already promise. The test needs `<cstdio>` for the stream functions, and the two descriptive comments should mention the comment line and the writers so that they stay accurate. The new names stay inside the anonymous namespace, so they cannot clash with anything in other test files.

@@ -1,8 +1,9 @@
 // The copy file's lines as pmconf writes them and as the reader takes them back:
-// the db_entry line in its one exact form, and whole files of records, faults
-// and line numbers.
+// the comment line, the db_entry line in its one exact form, what the writers
+// put into a file, and whole files of records, faults and line numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,35 @@
 // formatted and parsed back, near misses of a good line have to be refused, and byte strings that
 // stand for files go through read_db_copy, which reports to a visitor that turns records and
 // faults into text. The round trip shows only that formatter and parser agree; the literal lines
-// in the later tests fix the form itself.
+// in the later tests fix the form itself. The writers are held to literal bytes too, and a file
+// that they have written goes through the reader as well.
 std::string entry_line(const MachineEntry& e)
 {
     char line[pmconf::db_entry_line_size];
     pmconf::format_db_entry(e, line, sizeof line);
     return line;
+}
+
+// The bytes that put writes into a file. tmpfile opens in binary mode, so the line ends come back
+// as they were written.
+template <class Put>
+std::string written(Put put)
+{
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    put(file);
+    EXPECT_EQ(std::ferror(file), 0);  // before rewind, which clears it
+    std::rewind(file);
+    std::string bytes;
+    char block[256];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
 }
 
 TEST(DbEntryLine, EveryFormattedEntryParsesBackToTheSameBytes)
@@ -73,12 +97,45 @@
     };
     for (const auto& [name, line] : lines) {
         SCOPED_TRACE(name);
-        MachineEntry untouched{};
-        // 77h occurs in none of the lines, so a parser that stored this field before it had
-        // checked the whole line would be caught. The other fields are not watched.
-        untouched.shutdown_method = 0x77;
-        EXPECT_FALSE(pmconf::parse_db_entry(line.data(), line.size(), untouched));
-        EXPECT_EQ(untouched.shutdown_method, 0x77) << "the entry is left alone";
+        // 77h occurs in none of the lines, so a parser that stored any field before it had
+        // checked the whole line would be caught.
+        MachineEntry before;
+        std::memset(&before, 0x77, sizeof before);
+        MachineEntry after = before;
+        EXPECT_FALSE(pmconf::parse_db_entry(line.data(), line.size(), after));
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "the entry is left alone";
+    }
+}
+
+TEST(CommentLine, CommentStartsBehindTheSemicolonAndOneBlank)
+{
+    // The blank is optional, and only one is taken off: a second one belongs to the comment.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"; ROM text", "ROM text"},
+        {";ROM text", "ROM text"},
+        {";  ROM text", " ROM text"},
+        {"; a; b", "a; b"},
+        {"; typed\r", "typed\r"},
+        {"; ", ""},
+        {";", ""},
+    };
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE(line);
+        const char* comment = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(pmconf::parse_comment_line(line.data(), line.size(), comment, length));
+        EXPECT_EQ(std::string(comment, length), expected);
+    }
+}
+
+TEST(CommentLine, LinesThatDoNotBeginWithASemicolonAreRefused)
+{
+    const std::vector<std::string> lines = {"", "ROM text", " ; ROM text", "db_entry ; ROM text"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("[" + line + "]");
+        const char* comment = nullptr;
+        size_t length = 0;
+        EXPECT_FALSE(pmconf::parse_comment_line(line.data(), line.size(), comment, length));
     }
 }
 
@@ -111,6 +168,8 @@
 TEST(CopyFileReader, TableOfFiles)
 {
     const std::string header = "Please send this file to Ardenvale International.\r\n\r\n\r\n";
+    // The cases below spell the header out, so it has to be the one that pmconf writes.
+    EXPECT_EQ(written(pmconf::write_db_header), header);
     const std::string e1 = "db_entry 002h 002h 002h 00000h 00000h 05536306Dh 000h 00000h 00000h";
     const std::string e2 = "db_entry 003h 003h 002h 00006h 00008h 012AB34CDh 000h 00000h 00000h";
     // The line number is part of the text, so this serves only a case whose bad entry is on the
@@ -175,4 +234,47 @@
     }
 }
 
+// Two entries and the lines that the writers have to make of them.
+const MachineEntry first_entry = {2, 2, 2, 0, 0, 0x5536306D, 0, 0, 0};
+const MachineEntry second_entry = {3, 3, 2, 0, 0, 0x12AB34CD, 0, 0, 0};
+const std::string first_line = "db_entry 002h 002h 002h 00000h 00000h 05536306Dh 000h 00000h 00000h";
+const std::string second_line = "db_entry 003h 003h 002h 00000h 00000h 012AB34CDh 000h 00000h 00000h";
+
+TEST(CopyFileWriter, CommentLineAndRecordAreWrittenByteForByte)
+{
+    const auto record = [](const char* comment, bool with_header) {
+        return written([&](FILE* file) { pmconf::write_db_record(file, comment, first_entry, with_header); });
+    };
+    const std::string header = written(pmconf::write_db_header);
+    const std::string entry = first_line + "\r\n";
+    EXPECT_EQ(written([](FILE* file) { pmconf::write_db_comment_line(file, "ROM text"); }), "; ROM text\r\n");
+    EXPECT_EQ(record("ROM text", false), "; ROM text\r\n" + entry);
+    EXPECT_EQ(record("ROM text", true), header + "; ROM text\r\n" + entry);
+    EXPECT_EQ(record("typed\r", false), "; typed\r\r\n" + entry);
+    EXPECT_EQ(record("", false), "; \r\n" + entry);
+    EXPECT_EQ(record(nullptr, false), "; \r\n" + entry) << "a null comment is an empty one";
+}
+
+TEST(CopyFileWriter, WrittenFileReadsBackAsItsRecords)
+{
+    const std::string bytes = written([](FILE* file) {
+        pmconf::write_db_record(file, "note\r", first_entry, false);
+        pmconf::write_db_record(file, nullptr, second_entry, false);
+        pmconf::write_db_record(file, "ROM text", second_entry, true);
+        // A record with two comment lines, written in its parts.
+        pmconf::write_db_header(file);
+        pmconf::write_db_comment_line(file, "typed\r");
+        pmconf::write_db_record(file, "ROM text", first_entry, false);
+    });
+    const std::vector<std::string> expected = {
+        "record 1-2 [note\r] " + first_line,
+        "record 3-4 [] " + second_line,
+        "record 8-9 header [ROM text] " + second_line,
+        "record 13-15 header [typed\r|ROM text] " + first_line,
+    };
+    Events events;
+    pmconf::read_db_copy(bytes.data(), bytes.size(), events);
+    EXPECT_EQ(events.events, expected);
+}
+
 }  // namespace
